When an export is replayed, some options can silently do nothing. A request to collect after an entry that the export does not have is dropped, a speed has no effect on an export whose first event is its newest, and a channel or publisher name that the replay log refuses goes unnoticed. Please warn about these cases on standard error before the run starts, and let the run go on as it does today. Also, when an export begins with an action that waits, the recorded pauses between the events after it should still be kept at the chosen speed.

LoadReplay prepares the replay log, declares the channels and publishers from the options, loads the export and refuses an export without entries. After the check on Count it returns. At that point it knows both the options and the export, but it never compares them. An option that does not fit the export therefore passes without a word, and the user sees an ordinary run that is missing something.

The clearest case is collectAfter, a list of entry numbers counted from 1. Suppose the export has 10 entries and the list is 5 and 12. Under the present lines LoadReplay returns normally, entry 5 can get its collection, and nothing can match 12 because the replay ends at 10. The user probably looks for the missing collection in the provider, although the number was wrong from the start.

The speed has a similar gap. Pace returns at once when the time of the next entry is not greater than firstTime_. If an export is written newest first, each later event is older than the first one, so that condition holds for all of them and no wait happens. The same is true when the entries have no time at all, or all have the same one. A speed of 1 then behaves like no speed, and nothing tells the user why.

The third silent case is in the declaration loop. Declare returns a Win32 code, and the replay log documents ERROR_INVALID_PARAMETER for an empty name, but the loop discards the result. Option parsing may already reject an empty name, which still has to be checked. Even so, ignoring a documented error code is wrong here, because a missing declaration would only surface later as a refused subscription or a missing message.

I make these warnings and not failures. LoadReplay does throw Failure with ExitCode::Export for an empty export, so throwing would be the obvious alternative. But a run with a superfluous entry number still plays the whole export and gives useful values, and scripts that pass such options today would suddenly stop. Say with "warning" writes to standard error, so standard output and the exit code are not touched by the new checks.

LoadReplay is the right place for the checks because it runs before a session loads the module. The warnings then come first and do not mix with the provider's own log lines. I considered checking after the replay which of the numbers had been reached, but a user who replays a long export at recorded speed would learn of a typing error only at the end, and Ctrl+C would make valid numbers look wrong.

For the entry numbers I collect all bad ones into one warning. For the list of 5 and 12 with 10 entries, the new lines report that the run cannot collect after entry 12 and that the export has entries 1 to 10. The boundary matters: entry 10 is valid, 11 is not, and 0 is not either, because the numbering starts at 1. A number given twice appears twice in the text, which is harmless.

For the speed, the check has to follow the same rule as Pace, or the warning could contradict the run. It takes the first entry with a non-zero time as the reference and looks for any entry with a greater time. If it finds one, it stops and reports nothing. A single later entry is enough, even if many others are older, because the speed then does have an effect. The check runs only when the speed is greater than zero, which is the condition that Pace uses.

When there is no later entry, I distinguish three reasons, since the remedy differs. Without any time, the warning says so. If some entry is older than the first, the export is probably reversed, and the text advises exporting without /rd:true, the wevtutil switch that reads newest first. Otherwise all times are equal, which includes an export with one timed event. I keep the earliest time for this decision and not the last one, because times such as 10, 5, 10 end on the first value without being equal.

The pacing itself has a fault of the same sort, where a speed is given and does not work. EntryTime is 0 for an action, so an export that begins with one leaves firstTime_ at 0 before Play. Pace then takes the time of the first timed entry as firstTime_, but it still measures due times from started_, the start of the replay. Any time that the leading actions spent waiting is thereby subtracted from the pauses between the events.

Take an action that waits 10 s, then an event at time T, then one at T plus 50,000,000 units, which is 5 s, at speed 1. At present the second event is due 5 s after the start. The first event plays only after about 10 s, so that moment has already passed and the second follows immediately. With the new lines, started_ becomes the moment when Pace meets the first timed entry, at about 10 s, and the second event is due at about 15 s, as recorded.

Resetting started_ there is safe for exports whose first entry has a time, since firstTime_ is then non-zero before Play and the branch is not taken. While several untimed entries come first, the branch runs for each and moves started_ forward, and the last move belongs to the first timed entry. The interval collections use nextCollection_, which this branch does not touch. Waits between timed events still count towards the recorded time, and I leave that alone because the events' own times probably already include those waits.

The comment with the 30 s example in Pace speaks of the start, which would no longer be exact, so it has to name the first entry with a time. The assignment of firstTime_ before Play also deserves a comment that explains what 0 means and who deals with it. The description at the top should mention the warnings, because they become part of what LoadReplay does.

Tests should pin the boundaries of the entry numbers with 0, the last entry and the one after it. For the speed they should use a reversed export, one with equal times, one without times and one with a single later entry, which must give no warning. An empty declared name should give a warning and a completed run. The pacing test needs an export with a leading action that waits longer than the following pause, and should check that the second event does not come before that pause has passed.

@@ -1,6 +1,7 @@
 /*
  * Drives one run of the provider and keeps its sums. LoadReplay prepares the replay log and the
- * export before the module loads. Session then hosts the provider and subscribes each metric with
+ * export before the module loads, and warns of replay options that have no effect on the export.
+ * Session then hosts the provider and subscribes each metric with
  * a counter. It either polls the live Event Log until Ctrl+C or plays the export through
  * OnProgress, which paces entries and collects on the interval or after named entries. End
  * unsubscribes, unloads the module and checks that every host object was released.
@@ -29,6 +30,73 @@
     wchar_t message[kMessageSize] = L"";
     replay.LastRefusal(message, kMessageSize);
     return ToUtf8(message);
+}
+
+/// Declares the names of one option to the replay log and warns of each name that it refuses.
+void DeclareNames(const ReplayClient& replay, ReplayDeclaration kind, const char* noun,
+                  const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (const DWORD code = replay.Declare(kind, ToWide(name).c_str())) {
+            Say("warning", std::string("the ") + noun + " '" + name +
+                               "' cannot be declared: " + Describe(HRESULT_FROM_WIN32(code)));
+        }
+    }
+}
+
+/// Lists the numbers that are no entry of an export with `count` entries, which are numbered from 1.
+std::string MissingEntries(const std::vector<unsigned>& entries, DWORD count)
+{
+    std::string missing;
+    for (const unsigned entry : entries) {
+        if (entry == 0 || entry > count) {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(entry);
+        }
+    }
+    return missing;
+}
+
+/// Returns why no entry of the export has to be waited for, whatever the speed; empty if there is one.
+std::string ReasonNotToWait(const ReplayClient& replay)
+{
+    // The rule is that of Session::Pace: only an entry later than the first one with a time waits.
+    ULONGLONG first = 0;
+    ULONGLONG earliest = 0;
+    const DWORD count = replay.Count();
+    for (DWORD index = 0; index < count; ++index) {
+        const ULONGLONG time = replay.EntryTime(index);
+        if (time == 0) {
+            continue;
+        }
+        if (first == 0) {
+            first = earliest = time;
+        }
+        if (time > first) {
+            return {};
+        }
+        earliest = std::min(earliest, time);
+    }
+    if (first == 0) {
+        return "no entry has a time";
+    }
+    return earliest < first ? "no event is later than the first; export the oldest event first, without /rd:true"
+                            : "all events have the same time";
+}
+
+/// Warns of replay options that the loaded export gives nothing to do. The run goes on without them.
+void WarnOfOptionsWithoutEffect(const ReplayClient& replay, const Options& options)
+{
+    const std::string name = InputName(options.replay);
+    const DWORD count = replay.Count();
+    const std::string missing = MissingEntries(options.collectAfter, count);
+    if (!missing.empty()) {
+        Say("warning", name + ": cannot collect after entry " + missing + ": the export has entries 1 to " +
+                           std::to_string(count));
+    }
+    const std::string reason = options.speed > 0 ? ReasonNotToWait(replay) : std::string();
+    if (!reason.empty()) {
+        Say("warning", name + ": the speed has no effect: " + reason);
+    }
 }
 
 /// Formats the sums of one metric. Pending records are computed, since the module does not report them. The Lamina
@@ -78,13 +146,9 @@
     if (options.replay.empty()) {
         return replay;
     }
-    for (const auto& [kind, names] : {std::pair(ReplayChannel, &options.channels),
-                                      {ReplayPublisher, &options.publishers},
-                                      {ReplayMissingPublisher, &options.missingPublishers}}) {
-        for (const std::string& name : *names) {
-            replay->Declare(kind, ToWide(name).c_str());
-        }
-    }
+    DeclareNames(*replay, ReplayChannel, "channel", options.channels);
+    DeclareNames(*replay, ReplayPublisher, "publisher", options.publishers);
+    DeclareNames(*replay, ReplayMissingPublisher, "missing publisher", options.missingPublishers);
     const std::string name = InputName(options.replay);
     const std::string bytes = ReadInput(options.replay, ExitCode::Export);
     wchar_t message[kMessageSize] = L"";
@@ -93,6 +157,8 @@
     Require(replay->Count() != 0, ExitCode::Export,
             name + ": the export has no event; export a channel that has some with: "
                    "wevtutil qe LOG /f:RenderedXml /e:Events");
+    // The user learns of a wrong option now, not after a replay that may take hours.
+    WarnOfOptionsWithoutEffect(*replay, options);
     return replay;
 }
 
@@ -178,6 +244,8 @@
         }
         return;
     }
+    // This is 0 if the export begins with an action or with an event without a time. Pace then
+    // starts the clock at the first entry that has a time.
     firstTime_ = replay_->EntryTime(0);
     const DWORD error = replay_->Play(&Session::OnProgress, this);
     EndProgress();
@@ -217,13 +285,18 @@
     // Entry times count 100-nanosecond units, hence the 1e7 below. Past the last entry, or with a
     // speed of zero or less, time is 0 and no wait happens.
     const ULONGLONG time = done < total && options_.speed > 0 ? replay_->EntryTime(done) : 0;
-    firstTime_ = firstTime_ == 0 ? time : firstTime_;
+    if (firstTime_ == 0) {
+        // No entry before this one had a time. The clock starts here, so that actions that waited
+        // before the first event do not use up the pauses after it.
+        firstTime_ = time;
+        started_ = Clock::now();
+    }
     if (time <= firstTime_) {
         return;
     }
     constexpr double kSlice = 100; // milliseconds
-    // For example, an entry 300,000,000 units (30 s) after the first is due 3 s after the start at
-    // speed 10.
+    // For example, an entry 300,000,000 units (30 s) after the first one with a time is due 3 s
+    // after the clock started, at speed 10.
     const TimePoint due = started_ + Seconds(static_cast<double>(time - firstTime_) / 1e7 / options_.speed);
     for (Seconds left = due - Clock::now(); left > left.zero(); left = due - Clock::now()) {
         // Each wait is the time left in milliseconds plus one, capped at 100. This keeps the
